`/SetRecordSetting.cgi` refuses a picture size that the simulated DVR does not offer, but it ignores `supportIpsShare`. A device set up without the FIX/GROUP choice therefore still accepts a different `RECORDFIX`, so a client that wrongly offers the choice goes unnoticed. Such a change should get 400 and leave the settings as they were, while sending the current `RECORDFIX` value back should still be accepted.

`HandleSetRecordSetting` works on `s`, a copy of `dvr.Record()`, and stores it with `dvr.SetRecord(s)` only when `ok` is still true. Just before that, it compares `s.recMode` with the bits of `s.supportMode`, so a picture size the device lacks gives 400. `DvrRecordSettings` has a second capability field, `supportIpsShare`, whose comment says that 3 means FIX/GROUP is offered. The final checks never look at it, so `recordFix` can change on a device that claims to have no such choice.

I want both capability checks in one helper that compares the stored settings with the wanted ones. The `recMode` test moves there with its condition unchanged, and the share test joins it. The handler then needs the settings as they were before the request. I read `dvr.Record()` once into `stored` and copy `s` from it, because a second `dvr.Record()` call later could return settings that another request has stored in the meantime.

The header defines only the value 3, so I do not treat `supportIpsShare` as a bit mask in the way `supportMode` is used. Assigning one bit to FIX and another to GROUP would be a guess. Any value other than 3 means that the choice is absent, and `recordFix` must then equal its stored value. I also prefer comparing values to refusing every request that sets `CHIPSSHARE`: a client that sends the whole form back with the current value changes nothing, so there is no reason to refuse it.

Take a device with `supportIpsShare` 0 and `recordFix` 1, and a request with `CHIPSSHARE=1&RECORDFIX=0`. Today `s.recordFix` becomes 0, neither the quality check nor the `supportMode` check objects, and the handler stores the copy and answers 200. With the new check, 0 differs from the stored 1, so `ok` becomes false, the answer is 400 and `SetRecord` is not reached. With `RECORDFIX=1` the values match and the request still succeeds. With the default `supportIpsShare` of 3, the share test passes for either value, so devices with default settings answer as before.

A test can put `supportIpsShare` to 0 through `SetRecord`, send both requests, and check the status and the stored `recordFix` after each. It should also combine a refused `RECORDFIX` with a valid change of another field and check that neither is stored, since the whole copy is dropped. A third case should keep `supportIpsShare` at 3 and change `recordFix` from 1 to 0 successfully. For the moved check, `supportMode` 5 must still refuse `recMode` 1. An out-of-range `RECORDFIX` is probably already refused when the value is read, and the new comparison cannot undo that because it only ever clears `ok`.

@@ -31,6 +31,23 @@
     if (!v)
         return std::nullopt;
     return *v == 1;
+}
+
+// The supportIpsShare value of a device that lets RECORDFIX choose between FIX and GROUP.
+constexpr int kIpsShareFixOrGroup = 3;
+
+// Whether the device offers what the wanted settings ask for. No request changes the support
+// fields, so wanted carries the same ones as stored.
+bool OffersRecordSettings(const DvrRecordSettings& stored, const DvrRecordSettings& wanted) {
+    // recMode must name a bit set in supportMode. With the default 7, any of 0..2 passes; with 5,
+    // FIELD (1) would be rejected.
+    if (!(wanted.supportMode & (1 << wanted.recMode)))
+        return false;
+    // Without the FIX/GROUP choice recordFix must stay as it is: sending the stored value back
+    // passes, any other value does not.
+    if (wanted.supportIpsShare != kIpsShareFixOrGroup && wanted.recordFix != stored.recordFix)
+        return false;
+    return true;
 }
 
 // Reads a value that must be there and in range; clears ok otherwise.
@@ -126,7 +143,9 @@
         return CommandReply::Status(404);
     const HttpRequest& r = ctx.request;
     DvrSettings& dvr = ctx.state.Dvr();
-    DvrRecordSettings s = dvr.Record();
+    // Read once, so that the copy s and the later comparison start from the same settings.
+    const DvrRecordSettings stored = dvr.Record();
+    DvrRecordSettings s = stored;
     bool ok = true;
     // Each row links a change flag to its value key, its allowed range, and the field it writes in
     // the copy s.
@@ -161,10 +180,9 @@
     // covers an unchanged stored value.
     if (s.quality != 6 && s.quality != 8 && s.quality != 10 && s.quality != 16)
         ok = false;
-    // recMode must name a bit set in supportMode. With the default 7, any of 0..2 passes; with 5,
-    // FIELD (1) would be rejected.
-    if (!(s.supportMode & (1 << s.recMode)))
-        ok = false; // a picture size the device does not offer
+    // A picture size or a FIX/GROUP change that the device does not offer.
+    if (!OffersRecordSettings(stored, s))
+        ok = false;
     if (!ok)
         return CommandReply::Status(400);
     dvr.SetRecord(s);
